Rendered modulation streams can drift away from the modulation they record. When a value bends very slowly, for example a long curved depth lane, the thinning of straight stretches leaves out samples one at a time until the line between the kept samples is far from what was left out. A value replaced at the same beat, as at the end of the song, can tilt that line too. Every sample left out should stay within the existing 1e-6 tolerance of the line that stands for it. Straight stretches should still keep only their ends. Slow curves may keep more samples than today.

The stream that a render produces is read back with linear interpolation between samples, so leaving out a sample is harmless only if the line between its kept neighbours passes close to it. appendThinned is where that choice is made. It looks at the sample before the last, the last one and the new one. If the last lies within 1.0e-6 of the line between the other two, it is popped and the new one takes its place.

The weakness is that each test concerns only the sample popped at that moment. Once a sample is gone, nothing remembers it. The next call uses the same earlier sample p with a new end, and the line can turn a little further each time. The earlier samples are never compared with the later lines, although those lines are what a reader will interpolate along. The tolerance therefore holds for each step but not for the finished stream.

A small bend shows this. I take values of 3e-9 times n squared at beats n = 0, 1, 2 and so on. With p at beat 0, the last sample at beat n lies 3e-9 times n below the line to beat n + 1. The present test pops it up to n = 333, where the distance is 9.99e-7, and first keeps the sample at beat 334. At beat 167 the true value is about 8.4e-5, while the line from 0 to 334 gives about 1.67e-4. The error is about 84 times the tolerance.

Realistic songs make it worse, because the error grows as the bend gets gentler. Suppose a depth lane rises quadratically from 0 to 1 over an hour on a constant source, sampled 120 times per second. Sample n then has the value (n / 432000) squared, and the present test keeps nothing after the first sample until roughly n = 186600. Halfway along that stretch the line is about 0.047 too high, which is nearly five percent of a normalised parameter's range.

A second hole is in the branch for a beat at or before the last one, which simply overwrites the last value. That happens when sampling runs past the end and the beat is clamped to endBeat. If the samples are (0, 0), (1, 0) and (2, 0), the middle one is popped. A further value of 0.5 at beat 2 then leaves (0, 0) and (2, 0.5), so beat 1 reads 0.25 where the render computed 0.

Lowering the tolerance would not cure either problem. It delays the drift, but the test would still forget what it popped, and a sufficiently gentle bend would still slip through. It would also work against float rounding on plain ramps, where samples that ought to vanish would start to stay. Limiting the length of a run would be arbitrary and would put needless samples into constant stretches.

Keeping the popped samples of the current run and checking each of them against each new line would be correct, but the work grows with the square of the run length. Constant stretches are the common case and can cover a whole song. I want the same guarantee at a fixed cost per sample, which is possible because all the lines under consideration start from the same kept sample.

From that fixed start, each sample left out permits a range of slopes: those that pass within the tolerance above or below it. The intersection of these ranges is one interval, so two doubles, minSlope and maxSlope, describe the whole run. A new sample may end the line only if its slope lies inside the interval after the latest sample has narrowed it. Otherwise the latest sample is kept, becomes the new start, and the interval opens to infinity again.

This state has to live between calls, so the free function becomes a small class, StreamThinner, with one instance in each StreamRecord. The latest sample waits in the thinner instead of at the back of the vector, because whether it is needed depends on the sample after it. The price is an explicit finish once sampling ends. It belongs just before shrink_to_fit in the loop that fills result, so that each stream is complete before it is moved.

The replacement branch needs one more piece of memory: leftOut, the sample left out most recently. When the changed value makes the slope leave the interval, that sample is kept first. This is safe because it was once the accepted end of the same line, so everything before it is within the tolerance of the line to it. In the example above, (1, 0) comes back and the stream becomes (0, 0), (1, 0), (2, 0.5).

The ordinary cases come out as before. For (0, 0), (1, 0.5), (2, 1.0), the middle sample permits slopes between 0.499999 and 0.500001, the new slope is 0.5, and the middle one is left out. With (2, 0.8) the slope is 0.4 and the middle sample stays. I keep the comparison strict, as the present less-than is, and give the tolerance a name, thinningTolerance, because its meaning now covers a whole stretch.

For the gentle bend of 3e-9 times n squared, the new rule first keeps the sample at beat 36. The largest error under that line is at beat 18 and is 9.72e-7. A line to beat 37 would miss beat 18 by about 1.03e-6, so it is refused. In the one-hour lane a stretch spans roughly 864 samples, which leaves around 500 samples for the hour. That is more than today, yet tiny beside the 432001 that are computed.

The edge cases are few. The first sample is stored at once, and a second value at its beat overwrites it while nothing is waiting. A stream with one sample has nothing for finish to add. The division by the span no longer needs its 1.0e-12 floor, since a later sample is always strictly after the kept one. Values arrive finite because the caller replaces a non-finite sum with 0. The kept samples never outnumber those added, so the existing reserve call is still enough.

A test should render a constant source through a long, gently curved depth lane and compare the interpolated stream with the curve at many beats, allowing the tolerance plus some float rounding. It should fail under the present thinning by a wide margin. A linear depth lane across the whole range should still give just its two ends, and beats should be strictly increasing with the last one at the end beat. Any existing test that pins exact sample counts on a curve still has to be checked, because those counts can change.

@@ -3,8 +3,9 @@
  * the routes that reach it. Both public overloads build a timeline and call render, which works
  * out which routes can act and which sources they need, refuses what it cannot replay, and picks
  * one sample rate for the whole matrix. Each sample then follows a fixed order: lanes into the
- * matrix, automated routes re-read, matrix advanced, routes summed. The caller's result is touched
- * only after the last sample, so a failure leaves it alone.
+ * matrix, automated routes re-read, matrix advanced, routes summed. Each target's sums pass through
+ * a thinner, which leaves out those that linear interpolation gives back within a fixed tolerance.
+ * The caller's result is touched only after the last sample, so a failure leaves it alone.
  */
 #include "song/automation/DeterministicControlRender.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace orvel::song
@@ -35,6 +38,8 @@
 constexpr double samplesPerLfoCycle = 256.0;
 constexpr double maxRate = 2048.0;
 constexpr int cancelPollInterval = 256;
+// The furthest a sample left out of a stream may lie from the line that replaces it.
+constexpr double thinningTolerance = 1.0e-6;
 
 /** A route of a stream as the sampling reads it; routes that lanes automate are re-read from the
     matrix before each sample, the others keep the values they had. */
@@ -62,39 +67,105 @@
     }
 };
 
+/** Thins one stream while it is sampled, so straight stretches keep only their ends. Every sample
+    left out lies within thinningTolerance of the line between the kept samples around it, however
+    long the stretch. The latest sample waits here until the next one shows whether it is needed,
+    so finish must follow the last add. */
+class StreamThinner
+{
+public:
+    using Sample = DeterministicControlStream::Sample;
+
+    /** Takes the next sample. One at or before the latest beat replaces the latest value instead,
+        keeping beats strictly increasing. */
+    void add (std::vector<Sample>& kept, double beat, float value)
+    {
+        const Sample next { beat, value };
+        if (kept.empty())
+        {
+            kept.push_back (next);
+            return;
+        }
+        const auto& start = kept.back();
+        if (! latest.has_value())
+        {
+            if (beat <= start.beat)
+                kept.back().value = value;
+            else
+                latest = next;
+            return;
+        }
+        if (beat <= latest->beat)
+        {
+            // The new value can tilt the line away from samples already left out. The last of them
+            // was an accepted end of the line itself, so keeping it holds the tolerance.
+            const Sample changed { latest->beat, value };
+            const double slope = slopeBetween (start, changed);
+            if (leftOut.has_value() && ! (slope > minSlope && slope < maxSlope))
+                keep (kept, *leftOut);
+            latest = changed;
+            return;
+        }
+
+        // With (0, 0) kept and (1, 0.5) latest, only slopes within the tolerance of 0.5 pass: a new
+        // (2, 1.0) leaves the middle one out, a new (2, 0.8) has slope 0.4 and the middle one stays.
+        const double margin = thinningTolerance / (latest->beat - start.beat);
+        const double latestSlope = slopeBetween (start, *latest);
+        const double lower = std::max (minSlope, latestSlope - margin);
+        const double upper = std::min (maxSlope, latestSlope + margin);
+        const double slope = slopeBetween (start, next);
+        if (slope > lower && slope < upper)
+        {
+            minSlope = lower;
+            maxSlope = upper;
+            leftOut = latest;
+        }
+        else
+            keep (kept, *latest);
+        latest = next;
+    }
+
+    /** Stores the sample still waiting, which ends the stream. */
+    void finish (std::vector<Sample>& kept)
+    {
+        if (latest.has_value())
+            keep (kept, *latest);
+        latest.reset();
+    }
+
+private:
+    static double slopeBetween (const Sample& from, const Sample& to)
+    {
+        return ((double) to.value - (double) from.value) / (to.beat - from.beat);
+    }
+
+    /** Stores a sample, from which the next line starts with no slope ruled out. */
+    void keep (std::vector<Sample>& kept, const Sample& sample)
+    {
+        kept.push_back (sample);
+        minSlope = -std::numeric_limits<double>::infinity();
+        maxSlope = std::numeric_limits<double>::infinity();
+        leftOut.reset();
+    }
+
+    // The slopes from the last kept sample that pass close enough to all samples left out since.
+    double minSlope = -std::numeric_limits<double>::infinity();
+    double maxSlope = std::numeric_limits<double>::infinity();
+    std::optional<Sample> leftOut; // the most recent one since the last kept sample
+    std::optional<Sample> latest;
+};
+
 // One target's work in progress: routes are the copies matched to it, sampled the settings the
-// loop reads, stream the output later moved into the result.
+// loop reads, stream the output later moved into the result, thinner what decides which samples
+// the stream keeps.
 struct StreamRecord
 {
     ParameterAddress address;
     std::vector<ModulationMatrix::Route> routes;
     std::vector<SampledRoute> sampled;
     std::shared_ptr<DeterministicControlStream> stream;
+    StreamThinner thinner;
 };
-
-/** Appends a sample, first dropping the last one when it lies on the line from the one before it
-    to the new one, so straight stretches keep only their ends. A sample at or before the last
-    beat replaces the last value instead, keeping beats strictly increasing. */
-void appendThinned (std::vector<DeterministicControlStream::Sample>& samples, double beat, float value)
-{
-    if (! samples.empty() && beat <= samples.back().beat)
-    {
-        samples.back().value = value;
-        return;
-    }
-    if (samples.size() >= 2)
-    {
-        const auto& p = samples[samples.size() - 2];
-        const auto& l = samples.back();
-        const double span = std::max (beat - p.beat, 1.0e-12);
-        // With samples (0, 0) and (1, 0.5), a new (2, 1.0) puts 0.5 on the line, so the middle one
-        // is dropped; a new (2, 0.8) puts 0.4 there and it stays.
-        const double onLine = p.value + ((double) value - p.value) * (l.beat - p.beat) / span;
-        if (std::abs (onLine - (double) l.value) < 1.0e-6)
-            samples.pop_back();
-    }
-    samples.push_back ({ beat, value });
-}
 
 juce::String render (const juce::ValueTree& snapshot, const std::vector<ParameterAddress>& targets,
                      const std::vector<SongAutomationLane>& songLanes, std::uint64_t seed, const std::shared_ptr<std::atomic<bool>>& cancel,
@@ -319,7 +390,7 @@
                     const float shaped = ModulationMatrix::applyCurve (s.curve, s.bipolar ? raw : (raw + 1.0f) * 0.5f);
                     sum += s.depth * shaped;
                 }
-                appendThinned (record.stream->samples, beat, std::isfinite (sum) ? sum : 0.0f);
+                record.thinner.add (record.stream->samples, beat, std::isfinite (sum) ? sum : 0.0f);
             }
         }
     }
@@ -327,6 +398,7 @@
     result.clear();
     for (auto& record : records)
     {
+        record.thinner.finish (record.stream->samples);
         record.stream->samples.shrink_to_fit();
         result[record.address.toKey()] = std::move (record.stream);
     }
